The demo summary tests only judge separations in which both talkers speak for the whole 6 s, and the only disturbance they try is one exchange of the outputs at 3 s. A judgement that ignored a talker's active stretches, or missed a talker who leaves an output and returns, could still pass. Please cover seconds in which a talker is silent, a change of output that falls inside a pause, and a one-second exchange that is then undone. Also check that each talker is reported with their own azimuth. The existing checks must stay.

The present test writes two talker images and two pairs of output files, then calls `talkersOnOutputs` twice. In the first call each output carries one talker throughout. In the second the outputs exchange talkers at 3 s. Both calls use the same `active` value, `{{{0.0, 6.0}}, {{0.0, 6.0}}}`, so there is no second in which either talker is silent.

That leaves a gap in what the test can detect. The header describes `held` as having one entry per window with the talker active, and says a talker is kept when the output never changes over those windows. If the judgement ignored `active` and always looked at all six seconds, the present expectations would still hold, because every window counts anyway.

The second gap concerns the count of changes. The only disturbed case gives talker 0 one move, from output 0 to output 1, and `outputChanges()` is expected to be 1. A count that merely compared the first held output with the last would also give 1 there. It would give 0 for a talker who leaves for one second and returns, and that talker would then wrongly pass as kept.

For the first gap I reuse the exchange at 3 s but change the stretches. Talker 0 speaks from 0 to 3 s and talker 1 speaks from 0 to 2 s and from 4 to 6 s. Talker 0 is then on output 0 for three windows, so `held` is `{0, 0, 0}` and the talker is kept, although the exchange would have spoiled them over the full 6 s. If the stretches were ignored, `held` would be `{0, 0, 0, 1, 1, 1}` and the check would fail. Talker 1 has four active windows and `held` is `{1, 1, 0, 0}`. The exchange falls inside the pause, yet the talker comes back on the other output, so one change is still expected.

For the second gap the outputs exchange talkers only between 2 s and 3 s. Talker 0 gives `{0, 0, 1, 0, 0, 0}` and talker 1 gives `{1, 1, 0, 1, 1, 1}`. Each has two changes, one on leaving and one on returning, and neither is kept. Checking `held` alongside the count makes a failure easier to read, since it tells whether the per-second decision or the counting is wrong.

Writing these cases in the present style would be awkward. Each separation needs two more WAV files with names of their own, a copied vector and a `std::copy` with offsets into both signals. The present comment that introduces this setup already describes the pairs confusingly: it says output 1 holds talker a throughout, while a few lines later `first` takes b from 3 s on. So I move the file writing and the call into one helper, `judged`, which takes the two output signals and the active stretches. A second helper, `exchanged`, takes a range of whole seconds from another signal. The original exchange becomes `exchanged(a, b, 3, 6)` and its mirror image, which produce the same samples as the two copies do now.

I considered a gtest fixture that holds the folder and the images, but the cases share no state that outlives a single judgement. With a function, each call gets its own `ScratchFolder`, so the output files can have fixed names without one separation overwriting another. The folder is removed when `judged` returns, which is safe because the result holds only numbers and vectors, not paths. The price is that the images are written again for each call, and for signals of 6 s that is a small cost in a test.

All the stretches begin and end on whole seconds, and this is deliberate. The header speaks of 1 s windows in which the talker speaks, but it does not say how a window that is only partly covered is treated. An expectation about a stretch ending at 2.5 s would therefore be a guess about the implementation. The exchanges are aligned to whole seconds as well, so in every window one output carries the talker's own signal and the other carries the unrelated one, and the larger share is never close to a tie.

The existing scenario also gets slightly sharper. The call passes azimuths of -40 and 30 degrees, but the checks around it concern only the size, `held`, `kept()` and `outputChanges()`. I add that entry 0 carries -40 and entry 1 carries 30, which pins the pairing of talkers with their directions. I also check `kept()` for talker 1 in the undisturbed case, where so far only talker 0 is asked.

The images, their 16-bit format and the original expectations stay as they are, so the first test still judges the same two separations. Besides that, `std::copy` now sits in a helper that every disturbed case relies on, so I include `<algorithm>` directly rather than count on another header to bring it in. Nothing outside the test has to change, because the new cases use only the function and the result fields that the header already declares.

@@ -2,6 +2,7 @@
 // output holds the larger share of them in every second they speak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoSummary.h"
@@ -29,6 +30,15 @@
   return samples;
 }
 
+// `own`, but with the seconds `from` up to `to` taken from `other`.
+std::vector<double> exchanged(const std::vector<double> &own, const std::vector<double> &other,
+                              int from, int to) {
+  std::vector<double> samples = own;
+  std::copy(other.begin() + from * kRate, other.begin() + to * kRate,
+            samples.begin() + from * kRate);
+  return samples;
+}
+
 Wav stereo(const std::vector<double> &left, const std::vector<double> &right) {
   Wav wav;
   wav.channels = 2;
@@ -48,38 +58,40 @@
   return wav;
 }
 
-TEST(DemoSummary, ATalkerIsKeptUnlessAnotherOutputTakesThemOver) {
+// The judgement of a separation into the outputs `first` and `second`, with
+// talkers 0 and 1 speaking during their stretches in `active`.
+std::vector<KOLV::host::TalkerOnOutputs> judged(
+    const std::vector<double> &first, const std::vector<double> &second,
+    const std::vector<std::vector<std::pair<double, double>>> &active) {
   ScratchFolder folder;
   const std::vector<double> a = talker(0), b = talker(1);
   // Each talker's image has the same signal in both channels.
   hosttest::writeWav(folder / "a.wav", stereo(a, a), SF_FORMAT_PCM_16);
   hosttest::writeWav(folder / "b.wav", stereo(b, b), SF_FORMAT_PCM_16);
-  // Output 1 holds talker a throughout; output 2 holds b for 3 s, then a.
-  std::vector<double> second = b;
-  // Output 2 holds b for 0 to 3 s and a from 3 s on.
-  std::copy(a.begin() + 3 * kRate, a.end(), second.begin() + 3 * kRate);
-  std::vector<double> first = a;
-  // Output 1 holds a for 0 to 3 s and b from 3 s on.
-  std::copy(b.begin() + 3 * kRate, b.end(), first.begin() + 3 * kRate);
-  hosttest::writeWav(folder / "kept-1.wav", mono(a), SF_FORMAT_PCM_16);
-  hosttest::writeWav(folder / "kept-2.wav", mono(b), SF_FORMAT_PCM_16);
-  hosttest::writeWav(folder / "swapped-1.wav", mono(first), SF_FORMAT_PCM_16);
-  hosttest::writeWav(folder / "swapped-2.wav", mono(second), SF_FORMAT_PCM_16);
+  hosttest::writeWav(folder / "out-1.wav", mono(first), SF_FORMAT_PCM_16);
+  hosttest::writeWav(folder / "out-2.wav", mono(second), SF_FORMAT_PCM_16);
+  return KOLV::host::talkersOnOutputs({folder / "out-1.wav", folder / "out-2.wav"},
+                                      {folder / "a.wav", folder / "b.wav"}, active, {-40.0, 30.0});
+}
+
+TEST(DemoSummary, ATalkerIsKeptUnlessAnotherOutputTakesThemOver) {
+  const std::vector<double> a = talker(0), b = talker(1);
   // Each talker speaks over the whole 6 s.
   const std::vector<std::vector<std::pair<double, double>>> active = {{{0.0, 6.0}}, {{0.0, 6.0}}};
-  const std::vector<std::filesystem::path> images = {folder / "a.wav", folder / "b.wav"};
 
-  auto kept = KOLV::host::talkersOnOutputs({folder / "kept-1.wav", folder / "kept-2.wav"}, images,
-                                           active, {-40.0, 30.0});
+  auto kept = judged(a, b, active);
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].azimuth, -40.0);
+  EXPECT_EQ(kept[1].azimuth, 30.0);
+  EXPECT_TRUE(kept[1].kept());
   EXPECT_TRUE(kept[0].kept());
   // held lists, for each second, which output holds the larger share of the talker. Here talker 0
   // stays on output 0 every second.
   EXPECT_EQ(kept[0].held, std::vector<int>(kSeconds, 0));
   EXPECT_EQ(kept[1].held, std::vector<int>(kSeconds, 1));
 
-  auto swapped = KOLV::host::talkersOnOutputs(
-      {folder / "swapped-1.wav", folder / "swapped-2.wav"}, images, active, {-40.0, 30.0});
+  // The outputs exchange their talkers from 3 s on.
+  auto swapped = judged(exchanged(a, b, 3, 6), exchanged(b, a, 3, 6), active);
   ASSERT_EQ(swapped.size(), 2u);
   // Talker 0 moves from output 0 to output 1 at 3 s. That single change means the talker is not
   // kept.
@@ -89,4 +101,31 @@
   EXPECT_EQ(swapped[1].held, (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
+TEST(DemoSummary, OnlyTheSecondsInWhichATalkerSpeaksCount) {
+  const std::vector<double> a = talker(0), b = talker(1);
+  // The outputs exchange their talkers at 3 s, when talker 0 has finished and
+  // talker 1 pauses.
+  auto talkers = judged(exchanged(a, b, 3, 6), exchanged(b, a, 3, 6),
+                        {{{0.0, 3.0}}, {{0.0, 2.0}, {4.0, 6.0}}});
+  ASSERT_EQ(talkers.size(), 2u);
+  EXPECT_EQ(talkers[0].held, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(talkers[0].kept());
+  // Talker 1 comes back on the other output, so the pause hides no change.
+  EXPECT_EQ(talkers[1].held, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(talkers[1].outputChanges(), 1);
+}
+
+TEST(DemoSummary, LeavingAnOutputAndReturningIsTwoChanges) {
+  const std::vector<double> a = talker(0), b = talker(1);
+  // The outputs exchange their talkers for the third second only.
+  auto talkers = judged(exchanged(a, b, 2, 3), exchanged(b, a, 2, 3), {{{0.0, 6.0}}, {{0.0, 6.0}}});
+  ASSERT_EQ(talkers.size(), 2u);
+  EXPECT_EQ(talkers[0].held, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(talkers[1].held, (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  for (const auto &t : talkers) {
+    EXPECT_EQ(t.outputChanges(), 2);
+    EXPECT_FALSE(t.kept());
+  }
+}
+
 }  // namespace
